The audio walk in Num_video_devices serves the trace alone, yet a failure in it makes the function return 0 and leaves the published DV count at 0, although the video sources have been walked and their listing is stored. A failure during the video walk is untidy in another way: slots already filled stay filled beside a count of 0. DV results should depend on the video walk only. An audio failure should still be reported but keep the DV count, and an incomplete video walk should leave every DV slot empty.

One error trap encloses the whole of Num_video_devices, and the outcome of that trap decides what the caller gets. The body walks the video sources, stores the listing text, and then walks the audio sources. Only after the trap has returned does the function look at `done`: if it is false the function returns 0, otherwise it writes `count` to g_DV_Source_Count and returns it. So the DV count hangs on everything inside the trap, including the audio walk.

The audio walk has no business deciding that. It opens "audio:1", "audio:2" and so on, reads their texts and passes them to `trace_source`, and nothing else is done with them. The capture component raises when a source is there but cannot be opened, so a single busy audio device is enough to make `done` false. By then the video walk is finished and `count` is right, but it is thrown away. The component says of itself that it has no audio sources today, so this needs a failure in that stretch or a component that does list them. Even so, the dependency is wrong.

Take sources 1 and 3 as the DV ones and let opening "audio:1" raise. Under the present lines slot 1 holds 1, slot 2 holds 3 and the listing text is stored, while g_DV_Source_Count stays 0 and the function returns 0. Under the new lines the slots and the text are the same, g_DV_Source_Count is 2 and the function returns 2. The capture form assigns the returned value to g_DV_Source_Count itself, so the returned number has to be right as well as the global.

The second weakness has the same root, which is that the results are published at three different moments. The slots are written straight into g_DV_Sources while the walk is still going on, the text is stored after it, and the count comes last. If source 1 is DV and opening source 2 raises, slot 1 holds 1 next to a count of 0. The present comment even admits this. The globals describe a slot that is not filled as 0, and slot 1 as the camera, so code that looks at slot 1 without the count would take a source from a listing that never finished.

The cure for both is one publication point, directly after the video walk and before the audio walk. The walk collects into a local number, `found`, and a local array, `slots`. When it is complete, the text, the slots and the count are written together, and `count`, which is what the function returns, takes its value there too. In the example with the raise on source 2, every slot is now 0, the count is 0 and the function returns 0.

I keep `count` outside the trapped body and start it at 0, instead of returning g_DV_Source_Count at the end. The first trace call comes before the old results are cleared, so a failure at that point would hand back the count of an earlier run if I returned the global. With the local variable, every failure before publication returns 0, as it does today. The result of `run_always` is then no longer needed, and `done` goes away.

The order inside the publication matters a little. Copying the listing into g_Video_Sources_Text is an allocation and can fail, whereas assigning an array of int16_t and a single int16_t cannot. With the text first, a failed copy leaves the slots and the count cleared, so the DV results are never half written. The clearing at the start of the run stays, because it is what makes an incomplete video walk end with empty slots rather than with the previous ones.

A separate error trap for the audio walk would also protect the count, but I decide against it. It would need the same location, the same extra text and the same line number to give the same report, and the component would have to outlive the first trapped body. With a single trap, an audio failure is still reported with line 30 and the "VornCap5 not properly installed!" text, and the component is still released when the body ends. Swallowing the audio failure silently would be worse, because the report is the only sign that something is wrong with the component.

I do move the audio walk into a helper, `trace_audio_sources`, which takes nothing but the component. It keeps the same trace lines, the same upper limit and the same stop at the first number that does not open. The gain is that the body then reads as video walk, publication, audio trace, and the helper is given none of the walk's results to alter.

The local array takes its type from g_DV_Sources through `decltype`, so the two cannot drift apart in size and the assignment is always valid. The rule for many DV sources does not change: `found` goes on rising past the fifth slot, and only the first five numbers are kept. With six DV sources the function still returns 6, and the warning about using the count as an index still holds.

Several comments have to follow the behaviour. The description at the top says the DV count is published only when everything has succeeded, and the comment at the clearing says slots may stay filled after a failure; both become false. The comment in the function's header that promises 0 when the component fails is now too broad for an audio failure. It belongs to another file, so I leave it and note that it should be narrowed separately.

A test should pin down both failures. With a DV source first and a later video source that raises, it should expect a return of 0, a count of 0, every slot 0 and the earlier listing text untouched. For the audio side it should expect the full DV count, filled slots, the new listing and exactly one report. That case is harder to set up, since the component's test control fails only the next call of a kind and a video source is opened first, so it probably needs a finer hook there.

@@ -1,9 +1,10 @@
 /*
  * Opens the capture component's video sources by rising number until one does not open, picks out
  * the DV ones by their texts, then walks the audio sources the same way for the trace alone. One
- * error trap encloses the whole run, so a failure anywhere ends both walks. The DV slots are
- * filled during the video walk, the listing text is stored after it, and the DV count is published
- * only when everything has succeeded.
+ * error trap encloses the whole run, so a failure anywhere ends it and is reported. The listing
+ * text, the DV slots and the DV count are published together once the video walk is complete: a
+ * failure before that publishes none of them, and a failure in the audio walk takes none of them
+ * back.
  */
 #include "capture/Module_Num_Video_Devices.h"
 
@@ -54,18 +55,34 @@
     mTrace::Trace("sourceId = ", texts.id + (audio ? "\r\n" : ""));
 }
 
+// Walks the audio sources by rising number, for the trace alone. It is handed nothing but the
+// component, so it has no part in what the video walk found.
+void trace_audio_sources(capture_device::Video_Capture& component) {
+    mTrace::Trace_String("Audio sources follow------------");
+    for (int16_t n = 1; n <= Sources_Walked; ++n) {
+        // As with the video sources, the first number that does not open ends the walk.
+        if (component.open_source("audio:" + std::to_string(n)) == 0) break;
+        Source_Texts texts = read_source(component);
+        texts.device_path = component.property("sourceDevicePath");
+        texts.id = component.property("sourceId");
+        trace_source(texts, true);
+    }
+    mTrace::Trace_String("Audio sources end------------");
+}
+
 }  // namespace
 
 int16_t Num_video_devices() {
     namespace M = Module_capture;
+    // The result: 0 until the video walk is complete, the number of DV sources from then on.
     int16_t count = 0;
     Error_Trap trap("Num_video_devices", "Module", "Module_Num_Video_Devices");
     // Set before the component is made, so that a failure in making it already carries this text.
     trap.extra = "VornCap5 not properly installed!";
-    const bool done = trap.run_always([&] {
+    trap.run_always([&] {
         mTrace::Trace_String("*Num_video_devices");
-        // Old results go first: a failed run then leaves the count at 0, even if some slots were
-        // filled before the failure.
+        // Old results go first: a run that fails before the video walk is complete then leaves
+        // the count at 0 and every slot empty.
         M::g_DV_Sources.fill(0);
         M::g_DV_Source_Count = 0;
         mTrace::Trace("\r\nFound devices at: " +
@@ -75,6 +92,10 @@
         mTrace::Trace("VornCap5 build = ", component->property("buildNumber"));
         mTrace::Trace_String("Video sources follow------------");
         std::string listing = "Video sources follow------------\r\n";
+        // The walk collects its DV sources here; the program-wide slots and count are written
+        // only after it, so a walk that breaks off leaves no slot filled.
+        int16_t found = 0;
+        decltype(M::g_DV_Sources) slots{};
         trap.line = 20;
         for (int16_t n = 1; n <= Sources_Walked; ++n) {
             // The first number that does not open ends the walk, so a source numbered after a gap
@@ -85,9 +106,9 @@
                 // If sources 1 and 3 are DV, slot 1 holds 1 and slot 2 holds 3. The count goes on
                 // rising past the slots: with six DV sources it is 6, so it must not be used
                 // unchecked as an index into g_DV_Sources.
-                ++count;
+                ++found;
                 // Slots beyond the fifth are not kept; the camera is always slot 1.
-                if (count <= DV_Slots) M::g_DV_Sources[static_cast<std::size_t>(count)] = n;
+                if (found <= DV_Slots) slots[static_cast<std::size_t>(found)] = n;
             }
             texts.device_path = component->property("sourceDevicePath");
             texts.id = component->property("sourceId");
@@ -99,22 +120,18 @@
             trace_source(texts, false);
         }
         mTrace::Trace_String("Video sources end------------");
-        // Stored before the audio walk, so a failure there does not lose the video listing; a
-        // failure during the video walk leaves the previous text in place.
+        // Published before the audio walk, so a failure there loses neither the video listing nor
+        // the DV sources; a failure during the video walk leaves the previous text in place. The
+        // text goes first: its copy is the only step here that can fail, and the slots and the
+        // count are then still cleared.
         Module_canoe::g_Video_Sources_Text = listing;
+        M::g_DV_Sources = slots;
+        M::g_DV_Source_Count = found;
+        count = found;
         trap.line = 30;
-        mTrace::Trace_String("Audio sources follow------------");
-        for (int16_t n = 1; n <= Sources_Walked; ++n) {
-            if (component->open_source("audio:" + std::to_string(n)) == 0) break;
-            Source_Texts texts = read_source(*component);
-            texts.device_path = component->property("sourceDevicePath");
-            texts.id = component->property("sourceId");
-            trace_source(texts, true);
-        }
-        mTrace::Trace_String("Audio sources end------------");
+        // A failure from here on is reported like any other, but the count stands.
+        trace_audio_sources(*component);
     });
-    if (!done) return 0;
-    M::g_DV_Source_Count = count;
     return count;
 }
 
